The host benchmark covers the C interface much more thinly than the C++ facade. Only a plain hit and a miss to the default text are timed through C. Hits with a default, with arguments or with a plural rule, misses with arguments, the walk over every key on one or two threads, allocations and engine starts are measured through the facade alone, so a slow C path would go unnoticed.

Measure those through C as well. Report targets for them, against equivalent facade work where a cost is compared; the two-thread walk needs only its time. Existing benchmark names, figures and limits must stay.

The C interface currently has two timed look-ups, `Host_cHit` and `Host_cMissToDefault`. The facade has those two and also a hit with a default, a hit with arguments, a hit with a plural rule, a miss with arguments, and a walk over every key on one and on two threads. The allocation count and both engine starts call `Tolvana::localizedStringForKey` only. A C host therefore learns little about what its own calls cost.

The gap matters most for arguments. The facade takes a ready `Tolvana::Arguments` map, while `tolvana_localized_string_with_arguments` takes parallel arrays of names and values. The C function probably has to build a map from those arrays on every call, and nothing in the program times that conversion today.

The obvious comparison for the new C look-ups would be `Host_facadeHitWithArguments`, but it would be unfair. That benchmark passes `kArguments`, a constant built once before the loop, so the facade does not pay for making the map. A host with live values builds the map for each look-up. I therefore want facade variants that construct `Tolvana::Arguments{{"n", "3"}}` inside the timed lambda, and I compare the C look-ups with those. The existing variants stay as they are, because their figures answer a different question.

With KEYS at 5000, `hostHitIndex` gives 1250, so the C hit with arguments must return "de-AT text 1250 for 3 items", and the plural form must return "de-AT one 1250 for 3 item". Today no C benchmark asks for either text. With the new benchmarks, a wrong string skips the benchmark with "wrong answer", as `measureC` already does for the plain hit. A fast wrong answer can then never pass as a good time.

The targets follow the existing pattern. `addDifference` subtracts the facade's time from the C time, and the result is held against `Host_baselineAllowanceNs`, which is 30. If the C hit with arguments took 180 ns and the facade with fresh arguments took 160 ns, the difference would be 20 ns and the ratio 0.667, which meets the limit of 1. Today those same two costs would produce no target line at all. I keep the 30 ns allowance for the new paths so that every C overhead is judged alike. Whether the argument paths stay within it still has to be checked on a real run.

The walk over every key needs its own C loop. `measureEveryKey` compares the result with a string and lets a temporary clean itself up, whereas a C text has to be freed with `tolvana_string_free`. Wrapping the C result in a `std::string` would reuse the template, but it would add a copy that a C host does not make and would distort the overhead. The C walk therefore passes the raw pointer to `DoNotOptimize` and frees it, just as `measureC` does.

The two-thread walk through C is registered with `Threads(2)` and `UseRealTime()`, like the facade's. I give it no target, because the facade's two-thread walk has none either. Its time appears in the ordinary output and in the ratios against the gettext baselines, which is enough to see contention. Since it is pushed into `lookups` like the others, `TOLVANA_BENCH_ITERATIONS` fixes its iteration count as well.

Checking and freeing a C text is now needed in the look-up benchmarks, the walk and the start. `measureC` currently does this in four lines with a local pointer. A small function that compares the text, frees it and returns whether it was right serves all three, and it keeps the NULL check that `measureC` makes today.

For allocations, the counting loop in `Footprint_allocationsPerFacadeHit` is tied to the facade call. I turn the loop into a template that takes the look-up and the figure's name. `Alloc_perFacadeHit` is still recorded after one warm-up call and 1000 counted look-ups. The one-allocation baseline is recorded in the same template, so a filtered run that includes only the C count still has something to compare with.

The counter only sees `operator new`. If the library allocates its returned C string with `malloc`, that buffer is not counted, and the comment has to say so, or the figure would look like a complete total. A plain C hit gets a limit of 2 against the baseline of 1: one for a string inside the library and one for the caller's copy. For the hit with arguments I compare C with the facade and allow one extra allocation. The absolute number there depends on how placeholders are replaced, which is not this target's concern.

Engine starts are the place where order matters. `startInChild` forks before the parent has used the library, and that is why `Startup_toFirstLookup` is registered before anything else. The C start has the same requirement, so it is registered immediately after it. The first benchmark only forks children, so the parent is still untouched when the second one runs.

Each interface also needs apps of its own. The facade's rounds use `start0` to `start8`, and the second start depends on the data the first one left behind. If the C rounds used those directories again, their first start would find an unpacked store and would really be another second start. Using `cstart0` to `cstart8` keeps the data directories empty for the C first start. Both interfaces are then held to the same limits of 8 ms and 5 ms, because the engine behind them is the same.

I considered timing both interfaces within one start round, but a child process can make the library's first call only once, so each measurement needs its own child anyway. Sharing the round loop and passing in the look-up is simpler. The look-up passed in returns whether the answer was right, so the timed section still covers the call and the comparison, as it does now. The cost is nine more apps to write and eighteen more children per run, which I accept.

The things to verify are mostly in the output. A full run should print a measured line for each new target, and the old lines should keep their names and limits. A run filtered to one C benchmark should print "not measured" for differences whose facade side is absent, which `printTargets` already handles. The expected texts inside the benchmarks pin correctness on each C path, so no separate check is needed.

@@ -1,8 +1,10 @@
 // Look-ups where a host makes them: through the shared library's C++ facade and C interface,
 // with the engine on the Linux platform (a bundle directory, the user's data and defaults
 // directories, the device language from the environment), side by side with GNU dcgettext on
-// a catalogue of the same entries. Also allocations per facade hit, and the engine's first
-// start (unpack) and second start to the first answered look-up, each in a fresh process.
+// a catalogue of the same entries. The C interface is measured on every path the facade is,
+// and against it. Also allocations per hit, and the engine's first start (unpack) and second
+// start to the first answered look-up, each in a fresh process; these through either
+// interface too.
 //
 // Usage: host_bench KEYS default|keep-open [Google Benchmark flags…]
 // One app per run: KEYS entries in each of four stores (de-AT, de, fr and the base language
@@ -60,9 +62,11 @@
 };
 Run run;
 
-// Before anything else: its children must start the library afresh.
+// Before anything else: their children must start the library afresh.
 void Startup_toFirstLookup(benchmark::State& state);
 BENCHMARK(Startup_toFirstLookup)->Iterations(1)->Unit(benchmark::kMillisecond);
+void Startup_toFirstLookupThroughC(benchmark::State& state);
+BENCHMARK(Startup_toFirstLookupThroughC)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The look-up benchmarks; TOLVANA_BENCH_ITERATIONS fixes their iterations, so that two runs
 // under callgrind differ by a known number of calls.
@@ -71,7 +75,20 @@
   const bool registered_##function = (lookups.push_back(benchmark::RegisterBenchmark(#function, function)), true)
 
 const Tolvana::Arguments kArguments{{"n", "3"}};
+// The same arguments as a C host passes them.
+const char* const kArgumentNames[] = {"n"};
+const char* const kArgumentValues[] = {"3"};
 const std::string kDefault = "Default text";
+// The first look-up of a start, in an app of 5000 keys and the device language de.
+const char* const kStartKey = "key_1250";
+const std::string kStartText = "de text 1250 for %{n} items";
+
+// Whether a text of the C interface is the expected one; frees it, as its caller must.
+bool rightAnswer(char* text, const std::string& expected) {
+  bool right = text && expected == text;
+  tolvana_string_free(text);
+  return right;
+}
 
 // Writes an app with bench_host_app in a directory of its own.
 void makeApp(const std::string& name, int keys, const std::string& languages) {
@@ -159,14 +176,33 @@
 void Host_facadeEveryKey(benchmark::State& state) {
   measureEveryKey(state, [](const std::string& key) { return Tolvana::localizedStringForKey(key); });
 }
+// A loop of its own: the text is freed as a C host frees it, not copied into a string first.
+void Host_cEveryKey(benchmark::State& state) {
+  const auto& keys = everyKey();
+  if (!rightAnswer(tolvana_localized_string(keys[1].c_str()), "de-AT text 1 for %{n} items")) {
+    return state.SkipWithError("wrong answer");
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    char* text = tolvana_localized_string(keys[next].c_str());
+    benchmark::DoNotOptimize(text);
+    tolvana_string_free(text);
+    if (++next == keys.size()) next = 0;
+  }
+}
 HOST_BENCHMARK(Host_baselineGettextEveryKey);
 HOST_BENCHMARK(Host_facadeEveryKey);
+HOST_BENCHMARK(Host_cEveryKey);
 // The same walk on two threads at once, each look-up counted: half the one-thread walk's time
 // while the threads share nothing on the look-up path, more for each line they contend for.
 const bool registeredTwoThreads =
     (lookups.push_back(
          benchmark::RegisterBenchmark("Host_facadeEveryKeyTwoThreads", Host_facadeEveryKey)->Threads(2)->UseRealTime()),
      true);
+const bool registeredTwoThreadsThroughC =
+    (lookups.push_back(
+         benchmark::RegisterBenchmark("Host_cEveryKeyTwoThreads", Host_cEveryKey)->Threads(2)->UseRealTime()),
+     true);
 
 template <class LookUp>
 void measure(benchmark::State& state, const std::string& expected, LookUp lookUp) {
@@ -196,6 +232,22 @@
     return Tolvana::localizedStringForKey(key, kArguments, Tolvana::pluralRuleForQuantity(1));
   });
 }
+// The look-ups with arguments, the miss among them, with the arguments made for each look-up
+// as a host with live values makes them. The C interface is handed names and values anew in
+// every call, so its look-ups with arguments are held against these.
+void Host_facadeHitWithFreshArguments(benchmark::State& state) {
+  measure(state, "de-AT text " + hostHitIndex(run.keys) + " for 3 items",
+          [key = hitKey()] { return Tolvana::localizedStringForKey(key, Tolvana::Arguments{{"n", "3"}}); });
+}
+void Host_facadeHitWithFreshPluralRule(benchmark::State& state) {
+  measure(state, "de-AT one " + hostHitIndex(run.keys) + " for 3 item", [key = hitKey()] {
+    return Tolvana::localizedStringForKey(key, Tolvana::Arguments{{"n", "3"}}, Tolvana::pluralRuleForQuantity(1));
+  });
+}
+void Host_facadeMissWithFreshArguments(benchmark::State& state) {
+  measure(state, kDefault,
+          [] { return Tolvana::localizedStringForKey(kHostMissKey, kDefault, Tolvana::Arguments{{"n", "3"}}); });
+}
 void Host_facadeMissToDefault(benchmark::State& state) {
   measure(state, kDefault, [] { return Tolvana::localizedStringForKey(kHostMissKey, kDefault); });
 }
@@ -205,10 +257,7 @@
 
 template <class LookUp>
 void measureC(benchmark::State& state, const std::string& expected, LookUp lookUp) {
-  char* first = lookUp();
-  bool right = first && expected == first;
-  tolvana_string_free(first);
-  if (!right) return state.SkipWithError("wrong answer");
+  if (!rightAnswer(lookUp(), expected)) return state.SkipWithError("wrong answer");
   for (auto _ : state) {
     char* text = lookUp();
     benchmark::DoNotOptimize(text);
@@ -217,6 +266,28 @@
 }
 void Host_cHit(benchmark::State& state) {
   measureC(state, expectedHit(), [key = hitKey()] { return tolvana_localized_string(key.c_str()); });
+}
+void Host_cHitWithDefault(benchmark::State& state) {
+  measureC(state, expectedHit(),
+           [key = hitKey()] { return tolvana_localized_string_with_default(key.c_str(), kDefault.c_str()); });
+}
+void Host_cHitWithArguments(benchmark::State& state) {
+  measureC(state, "de-AT text " + hostHitIndex(run.keys) + " for 3 items", [key = hitKey()] {
+    return tolvana_localized_string_with_arguments(key.c_str(), nullptr, kArgumentNames, kArgumentValues,
+                                                   std::size(kArgumentNames));
+  });
+}
+void Host_cHitWithPluralRule(benchmark::State& state) {
+  measureC(state, "de-AT one " + hostHitIndex(run.keys) + " for 3 item", [key = hitKey()] {
+    return tolvana_localized_string_with_plural_rule(key.c_str(), nullptr, kArgumentNames, kArgumentValues,
+                                                     std::size(kArgumentNames), tolvana_plural_rule_for_quantity(1));
+  });
+}
+void Host_cMissWithArguments(benchmark::State& state) {
+  measureC(state, kDefault, [] {
+    return tolvana_localized_string_with_arguments(kHostMissKey, kDefault.c_str(), kArgumentNames, kArgumentValues,
+                                                   std::size(kArgumentNames));
+  });
 }
 void Host_cMissToDefault(benchmark::State& state) {
   measureC(state, kDefault, [] { return tolvana_localized_string_with_default(kHostMissKey, kDefault.c_str()); });
@@ -228,30 +299,69 @@
 HOST_BENCHMARK(Host_facadeHitWithPluralRule);
 HOST_BENCHMARK(Host_facadeMissToDefault);
 HOST_BENCHMARK(Host_facadeMissWithArguments);
+HOST_BENCHMARK(Host_facadeHitWithFreshArguments);
+HOST_BENCHMARK(Host_facadeHitWithFreshPluralRule);
+HOST_BENCHMARK(Host_facadeMissWithFreshArguments);
 HOST_BENCHMARK(Host_cHit);
+HOST_BENCHMARK(Host_cHitWithDefault);
+HOST_BENCHMARK(Host_cHitWithArguments);
+HOST_BENCHMARK(Host_cHitWithPluralRule);
 HOST_BENCHMARK(Host_cMissToDefault);
-
-void Footprint_allocationsPerFacadeHit(benchmark::State& state) {
+HOST_BENCHMARK(Host_cMissWithArguments);
+
+// Records the allocations of one look-up, the mean of many, under the figure's name. Only
+// operator new is counted: a buffer the library takes with malloc, as it may for a string of
+// the C interface, is not among them.
+template <class LookUp>
+void countAllocations(benchmark::State& state, const std::string& figure, LookUp lookUp) {
   constexpr int kLookups = 1000;
-  const std::string key = hitKey();
-  Tolvana::localizedStringForKey(key);
+  lookUp();
   for (auto _ : state) {
     allocations = 0;
     countingAllocations = true;
-    for (int i = 0; i < kLookups; ++i) benchmark::DoNotOptimize(Tolvana::localizedStringForKey(key));
+    for (int i = 0; i < kLookups; ++i) lookUp();
     countingAllocations = false;
   }
-  recordFigure("Alloc_perFacadeHit", double(allocations) / kLookups);
+  recordFigure(figure, double(allocations) / kLookups);
   // The returned text is longer than a short string, so it takes one allocation.
   recordFigure("Alloc_baselineReturnedString", 1);
 }
+void Footprint_allocationsPerFacadeHit(benchmark::State& state) {
+  countAllocations(state, "Alloc_perFacadeHit",
+                   [key = hitKey()] { benchmark::DoNotOptimize(Tolvana::localizedStringForKey(key)); });
+}
+void Footprint_allocationsPerFacadeHitWithArguments(benchmark::State& state) {
+  countAllocations(state, "Alloc_perFacadeHitWithArguments", [key = hitKey()] {
+    benchmark::DoNotOptimize(Tolvana::localizedStringForKey(key, Tolvana::Arguments{{"n", "3"}}));
+  });
+}
+void Footprint_allocationsPerCHit(benchmark::State& state) {
+  countAllocations(state, "Alloc_perCHit", [key = hitKey()] {
+    char* text = tolvana_localized_string(key.c_str());
+    benchmark::DoNotOptimize(text);
+    tolvana_string_free(text);
+  });
+}
+void Footprint_allocationsPerCHitWithArguments(benchmark::State& state) {
+  countAllocations(state, "Alloc_perCHitWithArguments", [key = hitKey()] {
+    char* text = tolvana_localized_string_with_arguments(key.c_str(), nullptr, kArgumentNames, kArgumentValues,
+                                                         std::size(kArgumentNames));
+    benchmark::DoNotOptimize(text);
+    tolvana_string_free(text);
+  });
+}
 BENCHMARK(Footprint_allocationsPerFacadeHit)->Iterations(1);
+BENCHMARK(Footprint_allocationsPerFacadeHitWithArguments)->Iterations(1);
+BENCHMARK(Footprint_allocationsPerCHit)->Iterations(1);
+BENCHMARK(Footprint_allocationsPerCHitWithArguments)->Iterations(1);
 
 // Milliseconds from the engine's start to the first answered look-up, in a child process that
 // has not used the library before: the first start on an empty data directory, the second in
 // another child on what the first left. Forked before this process touches the library, so
-// this benchmark is registered first.
-double startInChild(const std::string& app) {
+// the start benchmarks are registered first. The look-up makes the library's first call and
+// returns whether the answer was right.
+template <class LookUp>
+double startInChild(const std::string& app, LookUp lookUp) {
   int pipes[2];
   if (pipe(pipes) != 0) return -1;
   pid_t child = fork();
@@ -260,7 +370,7 @@
     useApp(app);
     setenv("LANGUAGE", "de", 1);
     auto begin = std::chrono::steady_clock::now();
-    bool right = Tolvana::localizedStringForKey("key_1250") == "de text 1250 for %{n} items";
+    bool right = lookUp();
     double ms = right ? std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count() : -1;
     (void)!write(pipes[1], &ms, sizeof ms);
     _exit(0);
@@ -278,23 +388,36 @@
   return values[values.size() / 2];
 }
 
-void Startup_toFirstLookup(benchmark::State& state) {
+// Records the median first and second start under the figures' names. An app has an empty data
+// directory only once, so each interface starts apps of its own, named by appPrefix.
+template <class LookUp>
+void measureStarts(benchmark::State& state, const std::string& appPrefix, const std::string& firstFigure,
+                   const std::string& secondFigure, LookUp lookUp) {
   std::vector<double> first, second;
   for (auto _ : state) {
     for (int round = 0; round < 9; ++round) {
-      std::string app = "start" + std::to_string(round);
+      std::string app = appPrefix + std::to_string(round);
       makeApp(app, 5000, "de,en");
-      first.push_back(startInChild(app));
-      second.push_back(startInChild(app));
+      first.push_back(startInChild(app, lookUp));
+      second.push_back(startInChild(app, lookUp));
     }
   }
   if (*std::min_element(first.begin(), first.end()) < 0 || *std::min_element(second.begin(), second.end()) < 0) {
     return state.SkipWithError("a start answered wrongly");
   }
-  recordFigure("Startup_firstStartMedianMs", median(first));
-  recordFigure("Startup_secondStartMedianMs", median(second));
+  recordFigure(firstFigure, median(first));
+  recordFigure(secondFigure, median(second));
   state.counters["first_ms"] = median(first);
   state.counters["second_ms"] = median(second);
+}
+
+void Startup_toFirstLookup(benchmark::State& state) {
+  measureStarts(state, "start", "Startup_firstStartMedianMs", "Startup_secondStartMedianMs",
+                [] { return Tolvana::localizedStringForKey(kStartKey) == kStartText; });
+}
+void Startup_toFirstLookupThroughC(benchmark::State& state) {
+  measureStarts(state, "cstart", "Startup_cFirstStartMedianMs", "Startup_cSecondStartMedianMs",
+                [] { return rightAnswer(tolvana_localized_string(kStartKey), kStartText); });
 }
 
 }  // namespace
@@ -325,6 +448,24 @@
   addTarget({"facade miss to the default, " + config, "Host_facadeMissToDefault", "Host_baselineGettextMiss", 0.8, true});
   addTarget({"C hit over the facade hit, ns, " + config, "Host_cOverFacadeHit", "Host_baselineAllowanceNs", 1, true});
   addTarget({"C miss over the facade miss, ns, " + config, "Host_cOverFacadeMiss", "Host_baselineAllowanceNs", 1, true});
+  addTarget({"C hit with a default over the facade's, ns, " + config, "Host_cOverFacadeHitWithDefault",
+             "Host_baselineAllowanceNs", 1, true});
+  addTarget({"C hit with arguments over the facade's, ns, " + config, "Host_cOverFacadeHitWithArguments",
+             "Host_baselineAllowanceNs", 1, true});
+  addTarget({"C hit with a plural rule over the facade's, ns, " + config, "Host_cOverFacadeHitWithPluralRule",
+             "Host_baselineAllowanceNs", 1, true});
+  addTarget({"C miss with arguments over the facade's, ns, " + config, "Host_cOverFacadeMissWithArguments",
+             "Host_baselineAllowanceNs", 1, true});
+  addTarget({"C hit over the facade hit, every key in turn, ns, " + config, "Host_cOverFacadeEveryKey",
+             "Host_baselineAllowanceNs", 1, true});
+  // At most the library's own string and the caller's copy of it.
+  addTarget({"allocations per C hit, " + config, "Alloc_perCHit", "Alloc_baselineReturnedString", 2, true});
+  addTarget({"allocations per C hit with arguments over the facade's, " + config, "Alloc_cOverFacadeHitWithArguments",
+             "Alloc_baselineReturnedString", 1, true});
+  addTarget({"first start to the first C look-up, ms", "Startup_cFirstStartMedianMs", "Startup_baselineFirstLimitMs", 1,
+             true});
+  addTarget({"second start to the first C look-up, ms", "Startup_cSecondStartMedianMs", "Startup_baselineSecondLimitMs",
+             1, true});
   addTarget({"allocations per facade hit, " + config, "Alloc_perFacadeHit", "Alloc_baselineReturnedString", 1, true});
   addTarget({"first start to the first look-up, ms", "Startup_firstStartMedianMs", "Startup_baselineFirstLimitMs", 1, true});
   addTarget({"second start to the first look-up, ms", "Startup_secondStartMedianMs", "Startup_baselineSecondLimitMs", 1,
@@ -332,6 +473,12 @@
   recordFigure("Host_baselineAllowanceNs", 30);
   addDifference("Host_cOverFacadeHit", "Host_cHit", "Host_facadeHit");
   addDifference("Host_cOverFacadeMiss", "Host_cMissToDefault", "Host_facadeMissToDefault");
+  addDifference("Host_cOverFacadeHitWithDefault", "Host_cHitWithDefault", "Host_facadeHitWithDefault");
+  addDifference("Host_cOverFacadeHitWithArguments", "Host_cHitWithArguments", "Host_facadeHitWithFreshArguments");
+  addDifference("Host_cOverFacadeHitWithPluralRule", "Host_cHitWithPluralRule", "Host_facadeHitWithFreshPluralRule");
+  addDifference("Host_cOverFacadeMissWithArguments", "Host_cMissWithArguments", "Host_facadeMissWithFreshArguments");
+  addDifference("Host_cOverFacadeEveryKey", "Host_cEveryKey", "Host_facadeEveryKey");
+  addDifference("Alloc_cOverFacadeHitWithArguments", "Alloc_perCHitWithArguments", "Alloc_perFacadeHitWithArguments");
 
   if (const char* iterations = std::getenv("TOLVANA_BENCH_ITERATIONS")) {
     for (auto* benchmark : lookups) benchmark->Iterations(std::atoll(iterations));
